The I2C trigger tests do not pin down which address the compiled trigger records test. For addresses typed into the page, in both languages, a build passes as soon as there is at least one record and the program text mentions an address, so a trigger armed on the wrong address would go unnoticed. The accepted texts also all name 0xA0. Make the tests check the address bits, the direction and the acknowledge in the records for every accepted text, and cover other addresses and the trailing-h hexadecimal form.

The weak place is the branch for texts that build. It accepts any record count above 0, a program result of 1 and the word "Address" somewhere in the program. None of these depends on the number the user typed, so a page that turned a text into the wrong byte would still satisfy all three. For a trigger page that is the worst failure to miss, because the run then waits on a slave nobody asked for.

The table of cases hides the same problem. The two texts that build are "0xA0" and "160", which are the same byte, so even a builder that always produced 0xA0 would pass. The refusal message offers 50h and 80 as valid ways to write a number, yet neither is among the accepted cases. I add both with 0x50 as the expected byte, plus "0x50" itself and "0xFE", whose seven address bits are all 1.

The other trigger test already knows how to read the records. It expects 30 of them and looks at step 4 + 3 * k for nine values of k, where the word is 2 for a tested 1 and 0 for a tested 0. However, it does this once, after the loop over "0xA0", "0XA0" and "160", so only the last text is checked through its records. The first two are compared only through their program texts.

I therefore move that reading into one helper that takes the address byte, and call it from both tests. The literal array of nine values becomes a shift: the 8-bit form moves up by one and the NACK becomes the lowest bit. For 0xA0 this gives 1, 0, 1, 0, 0, 0, 0, 0, 1, which is exactly the present array, so the existing expectation is kept and now applies to each of the three spellings.

Take "50h" misread as decimal 50, which is 0x32. Under the present checks such a case would pass, since there are records and the program names an address. Under the helper, the expected words for 0x50 are 0, 2, 0, 2, 0, 0, 0, 0, 2, while 0x32 yields 0, 0, 2, 2, 0, 0, 2, 0, 2. The check fails at bit 1, and the trace names the text that was typed. For "0xA0" read correctly, both the old and the new checks pass.

The expected values only hold with a known direction and acknowledge. The first test clicks kWrite and kNack, but the typed-address test leaves whatever the page starts with, which I should not guess. I click the same two buttons there, right after the page is shown and before any key is sent. Because the helper treats the direction as the lowest bit of the byte, every address I add is even, which agrees with a write. An odd address would raise a separate question, namely what the page does when the typed bit and the direction disagree, and that does not belong here.

Another option was to compare the program texts in the typed-address test as well. That would only show that two spellings agree with each other, not that either is right, and it would tie the test to more of the program's wording. The records have a fixed position for each bit, so they are the firmer thing to assert on. I keep the present count and text checks beside the new one, so nothing is loosened.

One detail follows from the move. The last check of the first test, for an SDA bus above channel 31, reuses the table that still holds the earlier records. The plug-in interface says the program zeroes the table before asking for records, and that the first byte decides which kind of request it is. Since the helper now owns its table, that last check gets a fresh one and makes the request the way the program does. Its expected result stays 0.

@@ -495,6 +495,19 @@
     return page;
 }
 
+// The page as it stands (a write, NACK) compiles to records that test `address`, its 8-bit form
+// with the direction as the lowest bit, and then the NACK: a bit of SDA (ch1) every third step.
+void ExpectAddressRecords(CIICPlug& plug, int address)
+{
+    std::vector<TriggerStep> table(kPlugMaxTriggerSteps);
+    ASSERT_EQ(plug.GetTrigger(reinterpret_cast<char*>(table.data())), 30);
+    const int tested = (address << 1) | 1;  // nine bits, the acknowledge last
+    for (int k = 0; k < 9; ++k) {
+        const bool high = ((tested >> (8 - k)) & 1) != 0;
+        EXPECT_EQ(table[static_cast<size_t>(4 + 3 * k)].Value.Words[0], high ? 2u : 0u) << "bit " << k;
+    }
+}
+
 TEST(I2CTrigger, AddressTextsRecordsAndRefusals)
 {
     vyn::testkit::FakeDialogs boxes;
@@ -514,16 +527,13 @@
         text[0] = static_cast<char>(kPlugTriggerTextRequest);
         EXPECT_EQ(plug.GetTrigger(text.data()), 1) << typed[i];
         programs[i] = text.data();
+        SCOPED_TRACE(typed[i]);
+        ExpectAddressRecords(plug, 0xA0);  // 0x50, write
     }
     EXPECT_EQ(programs[0], programs[1]);
     EXPECT_EQ(programs[0], programs[2]);
     EXPECT_NE(programs[0].find("Address_0_1 : if( SDA == 1 )"), std::string::npos);
     EXPECT_NE(programs[0].find("ACK_1 : if( SDA==1 ){goto trigger;} else {goto Start;}\r\n"), std::string::npos);
-    std::vector<TriggerStep> table(kPlugMaxTriggerSteps);
-    ASSERT_EQ(plug.GetTrigger(reinterpret_cast<char*>(table.data())), 30);
-    const int tested[] = {1, 0, 1, 0, 0, 0, 0, 0, 1};  // 0x50, write, NACK
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(table[static_cast<size_t>(4 + 3 * k)].Value.Words[0], tested[k] ? 2u : 0u) << k;
 
     vyn::testkit::SetText(*page, kAddressText, "0x1G");
     text.assign(text.size(), 0);
@@ -540,6 +550,7 @@
     run.capture.info.Buses = &high;
     plug.GetAnalyzer().SetCaptureInfo(&run.capture.info);
     Click(*page, kStart);
+    std::vector<TriggerStep> table(kPlugMaxTriggerSteps);
     EXPECT_EQ(plug.GetTrigger(reinterpret_cast<char*>(table.data())), 0);
 }
 
@@ -556,6 +567,8 @@
         CWnd host;
         CWnd* page = ShowAddressPage(plug, run.capture.info, language, host);
         ASSERT_NE(page, nullptr);
+        Click(*page, kWrite);
+        Click(*page, kNack);
         CWnd* edit = page->GetDlgItem(static_cast<int>(kAddressText));
         ASSERT_NE(edit, nullptr);
         edit->SetFocus();
@@ -563,9 +576,14 @@
         const struct {
             const char* typed;
             const char* refusal;  // none: it builds
+            int address = 0;      // the byte it builds, the direction (write) as its lowest bit
         } cases[] = {
-            {"0xA0", nullptr},
-            {"160", nullptr},
+            {"0xA0", nullptr, 0xA0},
+            {"160", nullptr, 0xA0},
+            {"0x50", nullptr, 0x50},
+            {"50h", nullptr, 0x50},
+            {"80", nullptr, 0x50},
+            {"0xFE", nullptr, 0xFE},
             {"A0", chinese ? "地址“A0”不是一个数值（例如 0x50、50h、1010000b、'P' 或 80）。"
                            : "The address \"A0\" is no number (0x50, 50h, 1010000b, 'P' or 80)."},
             {"0x1FF", chinese ? "地址“0X1FF”大于0xFF。" : "The address \"0X1FF\" is above 0xFF."},
@@ -589,6 +607,7 @@
             const int program = plug.GetTrigger(text.data());
             if (c.refusal == nullptr) {
                 EXPECT_GT(records, 0);
+                ExpectAddressRecords(plug, c.address);
                 EXPECT_EQ(program, 1);
                 EXPECT_NE(std::string(text.data()).find("Address"), std::string::npos);
             } else {
